Loading the library always puts the loading thread into a single-threaded apartment, so a host that later asks for the multithreaded model on that thread is refused. Let the host choose through the environment variable `TARVEX_LOAD_APARTMENT`: `multithreaded` joins the multithreaded apartment, and `none` leaves the thread's COM state alone. When the variable is unset or holds another value, loading must behave as it does today.

`AttachToProcess` is a constructor function, so it runs before the host can call anything in the library. It calls `CoInitialize(nullptr)` unconditionally, which requests a single-threaded apartment for whichever thread performs the load. The platform keeps one concurrency model per thread and answers `RPC_E_CHANGED_MODE` when a different one is requested. A host that loads the library first and sets up COM afterwards therefore finds the choice already made. Because the library discards its own HRESULT, the conflict only shows up in the host's later call.

The choice has to come from something that exists before the library is loaded. A new exported function would be too late, since the constructor has already run by the time anyone could call it. Dropping the `CoInitialize` call would free the thread, but it would also change the state that existing hosts get and may rely on. An environment variable is readable at load and leaves the default alone. I put the decision in a small helper, `JoinLoadApartment`, so that `AttachToProcess` still reads as two steps: the apartment, then security.

Take a fresh thread that loads the library and then calls `CoInitializeEx(nullptr, COINIT_MULTITHREADED)`. Today that call gets `RPC_E_CHANGED_MODE`. With `TARVEX_LOAD_APARTMENT=none`, the helper returns before any apartment call, so the host's call is the first on the thread and gets `S_OK`. With `TARVEX_LOAD_APARTMENT=multithreaded`, the library has already joined with the same model, so the host gets `S_FALSE`, which is still a success code. With the variable unset, the helper reaches `CoInitialize(nullptr)` and the host sees the same refusal as now.

`std::getenv` returns null for an unset variable, and that must be handled before a `std::string_view` is built from it, so I substitute an empty string. The comparison is exact and case-sensitive. A misspelled or empty value falls through to the single-threaded apartment, because a constructor has no good way to report a bad setting and failing the load over it would be worse. If the host has already initialized the thread with another model, the library's request is refused and its result discarded, just as the present call does. The `CoInitializeSecurity` call stays unconditional, because it concerns the whole process and not the loading thread's apartment. The comment above `AttachToProcess` says that it joins an apartment, so it has to mention the variable now.

A test should use a separate process for each value, because the variable is read only when the library is loaded and setting it afterwards has no effect. Each process should load the library on a thread that has not initialized COM, then check the result of `CoInitializeEx` with `COINIT_MULTITHREADED` on that thread: `S_OK` for `none`, `S_FALSE` for `multithreaded`, and `RPC_E_CHANGED_MODE` for an unset variable and for an unknown value. The last two cases matter most, since they pin down the default that current hosts get.

@@ -2,6 +2,9 @@
 // this build implements and of the type library, and what happens at load.
 #include <tesk/tarvex.h>
 #include <tesk/tarvex_export.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "children.h"
 #include "classes.h"
@@ -127,14 +130,32 @@
      TESKSEQUENCERESULTITEM_VERSION_INDEPENDENT_PROGID, "Apartment", &LIBID_TARVEXLib},
 };
 
-// At load, as an automation server library does: join an apartment and set the process's
-// security (default authentication, servers may impersonate the client). A second security
-// call in the process is refused and ignored.
+// The environment variable by which a host chooses the apartment of the loading thread. It is read
+// once, at load:
+//   "multithreaded"         join the multithreaded apartment
+//   "none"                  join no apartment; the host initializes the thread itself
+//   unset, anything else    join a single-threaded apartment
+constexpr const char* kLoadApartmentVariable = "TARVEX_LOAD_APARTMENT";
+
+// Joins the apartment that kLoadApartmentVariable asks for. The returned HRESULTs are discarded,
+// so loading continues whatever they report (a thread already initialized keeps its model).
+void JoinLoadApartment() {
+  const char* value = std::getenv(kLoadApartmentVariable);
+  const std::string_view choice = value != nullptr ? value : "";
+  if (choice == "none") return;
+  if (choice == "multithreaded") {
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    return;
+  }
+  CoInitialize(nullptr);
+}
+
+// At load, as an automation server library does: join an apartment (unless the host opts out, see
+// kLoadApartmentVariable) and set the process's security (default authentication, servers may
+// impersonate the client). A second security call in the process is refused and ignored.
 __attribute__((constructor)) void AttachToProcess() {
-  // Runs when the library is loaded, before any exported entry point can be called. A null
-  // argument asks for a single-threaded apartment on the loading thread; the returned HRESULT is
-  // discarded, so loading continues whatever it reports.
-  CoInitialize(nullptr);
+  // Runs when the library is loaded, before any exported entry point can be called.
+  JoinLoadApartment();
   // Passing -1 as the service count lets COM choose the authentication services. The result is
   // discarded, which is how a refused second call in the process is ignored.
   CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr,
